Several stage settings tests would still pass if the behaviour they describe broke. The settings copy is checked only after the target's definitions have been cleared, so a copy that wrongly brought the source's definitions along would go unnoticed. One margin stands for all eight values of an out-of-area rule, and two lists stand for all the cleared definitions. Please tighten these tests. Please also cover judge values after a level change, scroll limits just around their bounds, the ends of the ranking and carried item lists, and further player searches. Program behaviour must stay as it is.

The clearest problem is in StageSettings.CopyTakesTheSettingsPartOnly. Its name promises that CopySettingsFrom takes the settings and nothing else, but the test calls ClearDefinitions on the target immediately after the copy and only then looks at the result. Whatever definitions the copy might have brought along are gone by the time anything is compared, so the word "Only" in the name is never actually tested.

A concrete input shows this. The source has four placed characters and the target is a new stage. Suppose CopySettingsFrom also copied m_vecChara. The target would hold four characters for one statement, ClearDefinitions would empty the list, and the check that m_vecChara is empty would pass. With the new lines the target starts with one character whose graphic is 7, and its list sizes are compared between the two calls. The same fault then gives a size of 4 where 1 is expected.

I give the target its own definitions instead of only checking that it stays empty, because there are two ways to get this wrong: bringing the source's definitions in, and wiping the target's. The second matters because, as far as I know the program, each attempt copies the settings of the loaded stage back into the stage in play, which presumably has to keep its placed definitions. The definition lists that the test resizes in the source and the target all get different sizes, and the target's three palettes keep the single entry of a new stage. A list taken from the source therefore cannot match by accident.

ClearDefinitions has a similar gap. Its contract is that the placed definitions and the stage palette are emptied, which makes six lists, but the test looks at the characters and the block palette alone. I add the other four. They are meaningful checks because the target now holds blocks and items before the call, and its character and item palettes have one entry each.

The out-of-area rule is set with 1, 0, 1, 0, 2, 3, 4, 5, and only the bottom margin, 5, is compared. Comparing all eight values is an improvement, but it is not enough for the switches. Left and top are both 1 in that call, and right and bottom are both 0, so exchanging left with top would change nothing.

I therefore fill a second rule with 1, 1, 0, 0, 6, 7, 8, 9. Across the two rules, left reads 1 and 1, right 0 and 1, top 1 and 0, and bottom 0 and 0. No two switches share the same pair, and the margins all differ. A small lambda turns a rule into a vector of its eight members, so each rule needs a single comparison. The old expectation of 5 for the bottom margin lives on as the last element of the first vector.

For the judge level, the parameterised test starts every case from a new stage and calls SetJudgeLevel once. That pins the derived values well, but it says nothing about a stage that already carries the values of another level. If one derived value were left stale on a second call, no case would notice. The same list of expectations is also useful for a level that is stored in the member and then derived by Validate, so I move it into a helper, ExpectJudgeValues, and keep the parameterised test as a short caller of it.

The helper takes the gravity as a separate argument and does not read it back from the stage. The present test expects exactly 0.9 divided by the squared step count. Reading m_dGravity from the stage under test would quietly weaken that check, because a level change that altered the gravity would then agree with itself.

The new judge test walks two stages through levels 19, 1, 11 and 10. One stage uses SetJudgeLevel, while the other has its level stored and is then validated. The order is deliberate. Going from 19 to 1 moves from 9 steps to 1 and lowers the speed limit from 60 to 6. Going from 1 to 11 keeps the single step but raises both limits from 6 to 60, so a limit that was refreshed only when the step count changed would be caught. I use only levels that the parameterised cases already pin and that are kept as set. What Validate does with a level outside the offered range is probably the same replacement by the default, but I leave that out because it still has to be checked.

The test that validates a local stage while g_Stage holds another level compares only m_nLogicSteps among the judge values: 2 for the local stage and 10 for g_Stage. Its purpose is to show that judge values go to the right stage, and a wrong write to another derived member would slip through. With the helper it compares the full set on both sides. Level 12 has 2 steps, so with a limit of 60 its step limit is 30, following the rule that the cases for 11 and 19 use. I give the local stage a gravity of 0.9, which should yield a step gravity of 0.225. For g_Stage I pass whatever gravity it has at that moment, because other tests may share that global and I do not want to depend on its starting value.

Scroll limits need the values right beside their bounds. On a 30 by 20 map the bounds are 10, 29, 5 and 19 for left, right, top and bottom. The new test places all four limits one short of the bound, on it, and one past it. Left therefore goes in as 9, 10 and 11 and must come out as 9, 10 and 10. A comparison that is off by one, or a clamp that also raises low limits, fails in one of these three rounds. A loop over the offset keeps this shorter than a table, and the trace names the offset that failed.

The two list queries get a test of their own for the ends of their lists. With kinds 0, 0, 0, 0, 1 stored, kind 4 must read 1 and kind 5 must read 0, so the fifth kind is neither lost nor overrun. For carried items, index 0 is the interesting value: without placed items it must give HELD_ITEM_NONE, and with one item it must give 0. Treating 0 as "nothing" would be an easy mistake, since it is also the default of m_nHeldItem. With that one item, index 1 is the first that names none.

The player search currently ends with character 2 found. I continue from that state. Taking the graphic away from character 2 must lead to character 3, which confirms that the search goes on past a player without a graphic. Making character 0 a player must give index 0 while HasPlayerChara still returns 1, because index 0 is a real result and only -1 means none. Finally, I copy that character into the stage palette and clear the placed ones, after which the result must be -1 and 0 again, as only placed characters count.

Nothing outside the tests has to change, and no expectation is relaxed. The added values come from the header's stated contracts or from patterns the existing cases already rely on. The main risk is an expectation that reads more into a contract than the program does. The one I would look at first is that CopySettingsFrom leaves the target's definitions alone. The description of the settings part names only declared fields, text, layers, variable names, rules and ranking kinds, and clearing is a separate function, so I consider that expectation sound.

@@ -53,16 +53,11 @@
     double dStepSpeedLimit;
 };
 
-class StageJudgeLevel : public ::testing::TestWithParam<cJudgeCase> {};
-
-TEST_P(StageJudgeLevel, DerivesStepsAndLimits)
-{
-    const cJudgeCase& c = GetParam();
-    cEdStage stage;
-    // Each value follows from the step count. Level 19 gives 9 steps, a step move of 54, a step
-    // box of 72, steps squared of 81 and a step gravity of 0.9 / 81.
-    stage.m_dGravity = 0.9;
-    stage.SetJudgeLevel(c.nLevel);
+// Checks the level and its derived values on a stage whose gravity is dGravity. Each value follows
+// from the step count. Level 19 gives 9 steps, a step move of 54, a step box of 72, steps squared
+// of 81 and a step gravity of dGravity / 81.
+void ExpectJudgeValues(const cEdStage& stage, const cJudgeCase& c, double dGravity)
+{
     EXPECT_EQ(stage.m_nJudgeLevel, c.nLevelAfter);
     EXPECT_EQ(stage.m_nLogicSteps, c.nSteps);
     EXPECT_DOUBLE_EQ(stage.m_dSpeedScale, c.nSteps);
@@ -71,7 +66,38 @@
     EXPECT_EQ(stage.m_nStepBox, 8 * c.nSteps);
     EXPECT_DOUBLE_EQ(stage.m_dSpeedLimit, c.dSpeedLimit);
     EXPECT_DOUBLE_EQ(stage.m_dStepSpeedLimit, c.dStepSpeedLimit);
-    EXPECT_DOUBLE_EQ(stage.m_dStepGravity, 0.9 / (c.nSteps * c.nSteps));
+    EXPECT_DOUBLE_EQ(stage.m_dStepGravity, dGravity / (c.nSteps * c.nSteps));
+}
+
+class StageJudgeLevel : public ::testing::TestWithParam<cJudgeCase> {};
+
+TEST_P(StageJudgeLevel, DerivesStepsAndLimits)
+{
+    const cJudgeCase& c = GetParam();
+    cEdStage stage;
+    stage.m_dGravity = 0.9;
+    stage.SetJudgeLevel(c.nLevel);
+    ExpectJudgeValues(stage, c, 0.9);
+}
+
+// A stage that changes its level keeps no value of the old one, whether the
+// level is set or stored and then validated.
+TEST(StageJudgeValues, ChangedLevelReplacesTheOldValues)
+{
+    // Level 1 follows 19 with fewer steps and a lower limit. Level 11 keeps the one step of level 1
+    // but raises both limits from 6 to 60.
+    const cJudgeCase aCase[] = {
+        {19, 19, 9, 60.0, 60.0 / 9}, {1, 1, 1, 6.0, 6.0}, {11, 11, 1, 60.0, 60.0}, {10, 10, 10, 60.0, 6.0}};
+    cEdStage stageSet, stageStored;
+    stageSet.m_dGravity = stageStored.m_dGravity = 0.9;
+    for (const cJudgeCase& c : aCase) {
+        SCOPED_TRACE(c.nLevel);
+        stageSet.SetJudgeLevel(c.nLevel);
+        ExpectJudgeValues(stageSet, c, 0.9);
+        stageStored.m_nJudgeLevel = c.nLevel;
+        stageStored.Validate();
+        ExpectJudgeValues(stageStored, c, 0.9);
+    }
 }
 
 // PrintTo lets a failing case be named by its level instead of by its raw bytes.
@@ -105,6 +131,28 @@
     EXPECT_EQ(stage.m_nScrollRight, 29);
     EXPECT_EQ(stage.m_nScrollTop, 3);
     EXPECT_EQ(stage.m_nScrollBottom, 19);
+}
+
+TEST(StageValidate, ScrollLimitsStopExactlyAtTheirBounds)
+{
+    // The bounds of a 30 by 20 map are 10, 29, 5 and 19. Limits one short of them or on them stay,
+    // and limits one past them drop by one.
+    for (int32_t nOffset : {-1, 0, 1}) {
+        SCOPED_TRACE(nOffset);
+        cEdStage stage;
+        stage.m_nWidth = 30;
+        stage.m_nHeight = 20;
+        stage.m_nScrollLeft = 10 + nOffset;
+        stage.m_nScrollRight = 29 + nOffset;
+        stage.m_nScrollTop = 5 + nOffset;
+        stage.m_nScrollBottom = 19 + nOffset;
+        stage.Validate();
+        const int32_t nKept = nOffset < 0 ? nOffset : 0;
+        EXPECT_EQ(stage.m_nScrollLeft, 10 + nKept);
+        EXPECT_EQ(stage.m_nScrollRight, 29 + nKept);
+        EXPECT_EQ(stage.m_nScrollTop, 5 + nKept);
+        EXPECT_EQ(stage.m_nScrollBottom, 19 + nKept);
+    }
 }
 
 // The bounds are the map size less the 20 columns or 15 rows the camera
@@ -176,6 +224,26 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(stage.HeldItemOf(stage.m_vecChara[i]), held[i]) << i;
 }
 
+TEST(StageQueries, ReadTheirListsToTheEnds)
+{
+    cEdStage stage;
+    // Only the last of the five stored kinds is on, and kind 5 is not stored.
+    stage.m_vecRankingKind = {0, 0, 0, 0, 1};
+    const int32_t kinds[] = {0, 0, 0, 0, 1, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(stage.IsRankingKindOn(i), kinds[i]) << i;
+
+    // Index 0 names none while no item is placed, and the first item once there is one. Index 1
+    // then lies just past the list.
+    cEdChara chara;
+    chara.m_nHeldItem = 0;
+    stage.m_vecItem.clear();
+    EXPECT_EQ(stage.HeldItemOf(chara), HELD_ITEM_NONE);
+    stage.m_vecItem.resize(1);
+    EXPECT_EQ(stage.HeldItemOf(chara), 0);
+    chara.m_nHeldItem = 1;
+    EXPECT_EQ(stage.HeldItemOf(chara), HELD_ITEM_NONE);
+}
+
 // A stage validates against its own palette and writes its own judge
 // values, whatever g_Stage holds.
 TEST(StageValidate, WorksOnTheStageItValidates)
@@ -186,14 +254,15 @@
     g_Stage.SetJudgeLevel(10);
     cEdStage stage;
     stage.m_nJudgeLevel = 12;
+    stage.m_dGravity = 0.9;
     stage.m_vecPalItem.resize(4);
     stage.m_vecPalBlock.resize(2);
     stage.m_vecPalBlock[1].m_nGraphic = 1;
     stage.m_vecPalBlock[1].m_nItemSource = PALETTE_STAGE;
     stage.m_vecPalBlock[1].m_nItemIndex = 3;
     stage.Validate();
-    EXPECT_EQ(stage.m_nLogicSteps, 2);
-    EXPECT_EQ(g_Stage.m_nLogicSteps, 10);
+    ExpectJudgeValues(stage, cJudgeCase{12, 12, 2, 60.0, 60.0 / 2}, 0.9);
+    ExpectJudgeValues(g_Stage, cJudgeCase{10, 10, 10, 60.0, 6.0}, g_Stage.m_dGravity);
     EXPECT_EQ(stage.m_vecPalBlock[1].m_nItemIndex, 3);
 }
 
@@ -205,23 +274,51 @@
     source.m_vecBgLayer.resize(3);
     source.m_vecVarName.resize(2);
     source.m_vecVarName[1].m_strName = "score";
-    // Of the eight values given, the last, 5, is the bottom margin checked below.
+    // Across the two rules each switch has its own pair of values and each margin its own value, so
+    // members that are mixed up show.
     source.m_aOutRule[OUTRULE_ITEM].Set(1, 0, 1, 0, 2, 3, 4, 5);
+    source.m_aOutRule[OUTRULE_SHOT].Set(1, 1, 0, 0, 6, 7, 8, 9);
     source.m_vecRankingKind = {0, 1, 0, 1, 0};
     source.m_vecChara.resize(4);
+    source.m_vecBlock.resize(5);
+    source.m_vecItem.resize(6);
+    source.m_vecPalBlock.resize(7);
+    source.m_vecPalChara.resize(8);
+    source.m_vecPalItem.resize(9);
     cEdStage target;
-    // After the copy and ClearDefinitions, text, size, layers, variable names, out rules and
-    // ranking kinds remain, while the characters and the block palette are empty.
+    target.m_vecChara.resize(1);
+    target.m_vecChara[0].m_nGraphic = 7;
+    target.m_vecBlock.resize(2);
+    target.m_vecItem.resize(3);
+    // The copy leaves the target its own definitions and the one-entry palettes of a new stage.
     target.CopySettingsFrom(source);
+    ASSERT_EQ(target.m_vecChara.size(), 1u);
+    EXPECT_EQ(target.m_vecChara[0].m_nGraphic, 7);
+    EXPECT_EQ(target.m_vecBlock.size(), 2u);
+    EXPECT_EQ(target.m_vecItem.size(), 3u);
+    EXPECT_EQ(target.m_vecPalBlock.size(), 1u);
+    EXPECT_EQ(target.m_vecPalChara.size(), 1u);
+    EXPECT_EQ(target.m_vecPalItem.size(), 1u);
+    // After ClearDefinitions, text, size, layers, variable names, out rules and ranking kinds
+    // remain, while the placed definitions and the palettes are empty.
     target.ClearDefinitions();
     EXPECT_EQ(target.m_strText, "memo");
     EXPECT_EQ(target.m_nWidth, 77);
     EXPECT_EQ(target.m_vecBgLayer.size(), 3u);
     EXPECT_EQ(target.m_vecVarName[1].m_strName, "score");
-    EXPECT_EQ(target.m_aOutRule[OUTRULE_ITEM].m_nBottomMargin, 5);
+    const auto RuleValues = [](const cEdStageSub& r) {
+        return std::vector<int32_t>{r.m_bLeft,       r.m_bRight,       r.m_bTop,       r.m_bBottom,
+                                    r.m_nLeftMargin, r.m_nRightMargin, r.m_nTopMargin, r.m_nBottomMargin};
+    };
+    EXPECT_EQ(RuleValues(target.m_aOutRule[OUTRULE_ITEM]), (std::vector<int32_t>{1, 0, 1, 0, 2, 3, 4, 5}));
+    EXPECT_EQ(RuleValues(target.m_aOutRule[OUTRULE_SHOT]), (std::vector<int32_t>{1, 1, 0, 0, 6, 7, 8, 9}));
     EXPECT_EQ(target.m_vecRankingKind, source.m_vecRankingKind);
     EXPECT_TRUE(target.m_vecChara.empty());
+    EXPECT_TRUE(target.m_vecBlock.empty());
+    EXPECT_TRUE(target.m_vecItem.empty());
     EXPECT_TRUE(target.m_vecPalBlock.empty());
+    EXPECT_TRUE(target.m_vecPalChara.empty());
+    EXPECT_TRUE(target.m_vecPalItem.empty());
 }
 
 TEST(StageFindPlayer, FirstPlayerControlledCharacterWithAGraphic)
@@ -242,6 +339,18 @@
     stage.m_vecChara[3].m_nGraphic = 6;
     EXPECT_EQ(stage.FindPlayerChara(), 2);
     EXPECT_EQ(stage.HasPlayerChara(), 1);
+    // Without its graphic, character 2 gives way to character 3.
+    stage.m_vecChara[2].m_nGraphic = 0;
+    EXPECT_EQ(stage.FindPlayerChara(), 3);
+    // Index 0 is a character found, not a missing one.
+    stage.m_vecChara[0].m_nControl = CONTROL_PLAYER;
+    EXPECT_EQ(stage.FindPlayerChara(), 0);
+    EXPECT_EQ(stage.HasPlayerChara(), 1);
+    // The same character in the stage palette is not placed and does not count.
+    stage.m_vecPalChara.push_back(stage.m_vecChara[0]);
+    stage.m_vecChara.clear();
+    EXPECT_EQ(stage.FindPlayerChara(), -1);
+    EXPECT_EQ(stage.HasPlayerChara(), 0);
 }
 
 }  // namespace
